Several checks in the control loader tests would still pass if a loader put a value in the wrong place. Title colors are compared by their red component only, the highlighted state has no font or size of its own, and accepted state suffixes are tried only as title|1 and backgroundSpriteFrame|2. After a skipped value, the label anchor and the nine-slice preferred size are never read. We want the tests to show that each state gets its own title, font, size, color and picture, and that a skipped value leaves the control as if it had not been in the file.

These tests exist to show that a property in a scene file ends up in the right field of the right control. The weakness is in how the result is read back. Several checks look at one field, one component or one state, and a loader that misplaces a value can satisfy them. I want to close those holes with the getters the controls already have, without changing any loader.

Title colors are the clearest case. The file gives the highlighted state the color 40, 50, 60, and the present check compares only r with 40. If the loader swapped green and blue, the button would hold 40, 60, 50 and that check would still pass. Comparing all three components makes the swap fail twice, on g and on b. The nine-slice test has the same hole the other way round: of 200, 100, 50 it reads only g, so swapping red and blue goes unnoticed.

A small expectColor function suits this better than nine separate comparisons. A failure inside a shared function is reported at the function's own line, so it takes a short text that says which color was being compared. The four call sites then stay one line each, and none of them can forget a component.

The fonts have a gap in the middle. The button file sets titleTTF and titleTTFSize for suffixes 1 and 3 but not for 2, so nothing shows that the highlighted state can have a font of its own. I give it Arial at 14, which differs from Helvetica at 20 and Courier at 9. Because the three names and the three sizes are all different, a value that goes to a neighboring state shows up by itself.

Background pictures need their own test. A non-null batch node only proves that some picture arrived, not which one. If the pictures for two states were exchanged, both sprites would still have batch nodes. I therefore make the three pictures 30, 24 and 18 pixels square and compare the width and height of getSpriteRect for every state. For a whole-image frame that rectangle should be the image's own size, and the button has no reason to change it when it resizes the background.

The same test reads the three properties in three different orders. Each order should give the same result, because each name addresses its own state. Listing the disabled state first matters most, since at that moment the normal state still has only its default background. A loader or button that copied or overwrote entries along the way would give the right answer in the natural order and the wrong one here.

The suffix test has too few accepted rows. It accepts title|1 and backgroundSpriteFrame|2 and nothing else, and its checks read exactly one state for each kind of property. A title|3 that landed in the wrong state would never be tried. I add the missing accepted suffixes for both kinds, and I give the frame names the refusals for 0, 4 and 12 that the titles already have.

With more accepted rows, the checks have to read all three states, and the normal state's fallback has to be part of the expectation. A state without its own entry answers with the normal state's entry, so title|1 should read "go" in every state. title|3 should read "go" only in the disabled state and an empty text in the other two, and a refused name leaves all three empty. The condition is that the row addresses the state being read or addresses the normal one, and the same rule works for the pictures.

In the scroll view test only the x inset limits are compared. The view and the container are both 80 high, so there is no vertical offset range, and a fifth of 80 gives limits of -16 and 16. That differs from the horizontal margin of 20, so using the width for both axes would now fail.

The skipped values have the most misleading check. Rows that put a bad number in a button's label anchor confirm the log line, but afterwards only the preferred size and the normal title size are read. The nine-slice row with a preferred size of 1 by nan reads only getInsetLeft. A loader that logged the line and then stored the value anyway would pass both rows, which is exactly the fault this test should catch.

I considered writing the expected default of every field into the test, but then I would have to state defaults that belong to the controls rather than to the loaders. Instead, each row is read a second time without its last property, which is the bad one, and the two controls are compared. The literal checks that exist today stay as they are. The comparison covers the sizes, the anchor, the title size in each state, the scale and direction, and all four insets. A stored nan cannot slip through, because nan does not compare equal to anything.

A size or point is refused as a whole, so I also add the mirrored halves: 4 by nan for the button, an anchor of inf and 0, a view of 1 by inf, and a sprite of nan by 1. Direction 3 joins 7 because it is the first value past the range, where a wrong comparison would show first.

The nine-slice rows also need a case with a picture. Insets given to an empty sprite are lost according to the class's own description, so zero on an empty sprite is weak evidence. Two more rows load a frame first and then give the bad inset or the bad preferred size. There a wrongly applied value has pieces to rebuild or stretch, and the comparison with the same sprite without that value would show it.

The second read cannot disturb the count of log lines, because that count is taken before it. It does replace the loader library, but nothing in the loop asks for custom properties. What I rely on without proof is that the controls' getters are plain reads and that the normal entry serves as the fallback for titles as it does for pictures. The button's header describes that fallback for all of its tables, so I consider it safe to pin down.

@@ -58,6 +58,49 @@
     std::vector<int> events;
 };
 
+// The states that the suffixes |1, |2 and |3 address, in that order.
+const int kAddressedStates[] = {CCControlStateNormal, CCControlStateHighlighted, CCControlStateDisabled};
+
+// Compares all three components, since a color with two of them swapped can pass a check of one.
+// `what` names the color in a failure, which is reported at a line of this function.
+void expectColor(const ccColor3B& color, int r, int g, int b, const char* what) {
+    EXPECT_EQ(color.r, r) << what;
+    EXPECT_EQ(color.g, g) << what;
+    EXPECT_EQ(color.b, b) << what;
+}
+
+// Each expectSame compares a control with `plain`, which was read from the same file without the
+// value that had to be skipped. Whatever that value could have landed in must agree.
+void expectSame(CCControlButton* button, CCControlButton* plain) {
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(button->getContentSize().equals(plain->getContentSize()));
+    EXPECT_TRUE(button->getPreferredSize().equals(plain->getPreferredSize()));
+    EXPECT_TRUE(button->getLabelAnchorPoint().equals(plain->getLabelAnchorPoint()));
+    for (int state : kAddressedStates) {
+        EXPECT_EQ(button->getTitleTTFSizeForState(state), plain->getTitleTTFSizeForState(state)) << "state " << state;
+    }
+}
+
+void expectSame(CCScrollView* view, CCScrollView* plain) {
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(view->getViewSize().equals(plain->getViewSize()));
+    EXPECT_TRUE(view->getContentSize().equals(plain->getContentSize()));
+    EXPECT_EQ(view->getScaleX(), plain->getScaleX());
+    EXPECT_EQ(view->getScaleY(), plain->getScaleY());
+    EXPECT_EQ(view->getDirection(), plain->getDirection());
+}
+
+void expectSame(CCScale9Sprite* sprite, CCScale9Sprite* plain) {
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(sprite->getBatchNode() != nullptr, plain->getBatchNode() != nullptr);
+    EXPECT_TRUE(sprite->getContentSize().equals(plain->getContentSize()));
+    EXPECT_TRUE(sprite->getPreferredSize().equals(plain->getPreferredSize()));
+    EXPECT_EQ(sprite->getInsetLeft(), plain->getInsetLeft());
+    EXPECT_EQ(sprite->getInsetTop(), plain->getInsetTop());
+    EXPECT_EQ(sprite->getInsetRight(), plain->getInsetRight());
+    EXPECT_EQ(sprite->getInsetBottom(), plain->getInsetBottom());
+}
+
 // Builds a scene file in memory, compiles it and reads it back through the default loaders. Images
 // and sub-files named by the file must be put into the temporary bundle with image() and
 // writeFile() before read() or readNode() runs. library_ then holds the loaders of the latest
@@ -137,8 +180,10 @@
          prop("title|2", ccbi::kString, ccbi::StringValue{"pressed"}),
          prop("title|3", ccbi::kString, ccbi::StringValue{"off"}),
          prop("titleTTF|1", ccbi::kFontTTF, ccbi::StringValue{"Helvetica"}),
+         prop("titleTTF|2", ccbi::kFontTTF, ccbi::StringValue{"Arial"}),
          prop("titleTTF|3", ccbi::kFontTTF, ccbi::StringValue{"Courier"}),
          prop("titleTTFSize|1", ccbi::kFloatScale, ccbi::FloatUnit{20, 0}),
+         prop("titleTTFSize|2", ccbi::kFloatScale, ccbi::FloatUnit{14, 0}),
          prop("titleTTFSize|3", ccbi::kFloatScale, ccbi::FloatUnit{9, 0}),
          prop("titleColor|1", ccbi::kColor3, ccbi::Color3{10, 20, 30}),
          prop("titleColor|2", ccbi::kColor3, ccbi::Color3{40, 50, 60}),
@@ -157,14 +202,16 @@
     EXPECT_STREQ(button->getTitleForState(CCControlStateHighlighted)->getCString(), "pressed");
     EXPECT_STREQ(button->getTitleForState(CCControlStateDisabled)->getCString(), "off") << "|3 is state 4";
     EXPECT_STREQ(button->getTitleTTFForState(CCControlStateNormal), "Helvetica");
+    EXPECT_STREQ(button->getTitleTTFForState(CCControlStateHighlighted), "Arial");
     EXPECT_STREQ(button->getTitleTTFForState(CCControlStateDisabled), "Courier");
     EXPECT_EQ(button->getTitleTTFSizeForState(CCControlStateNormal), 20);
+    EXPECT_EQ(button->getTitleTTFSizeForState(CCControlStateHighlighted), 14);
     EXPECT_EQ(button->getTitleTTFSizeForState(CCControlStateDisabled), 9);
-    // Only red is read for each state; the nine components in the file all differ, so a color that
-    // went to the wrong state shows.
-    EXPECT_EQ(button->getTitleColorForState(CCControlStateNormal).r, 10);
-    EXPECT_EQ(button->getTitleColorForState(CCControlStateHighlighted).r, 40);
-    EXPECT_EQ(button->getTitleColorForState(CCControlStateDisabled).r, 70);
+    // The nine components in the file all differ, so a color that went to the wrong state shows,
+    // and so does one whose components were mixed up.
+    expectColor(button->getTitleColorForState(CCControlStateNormal), 10, 20, 30, "normal title");
+    expectColor(button->getTitleColorForState(CCControlStateHighlighted), 40, 50, 60, "highlighted title");
+    expectColor(button->getTitleColorForState(CCControlStateDisabled), 70, 80, 90, "disabled title");
     EXPECT_TRUE(button->getLabelAnchorPoint().equals(CCPoint(0.25f, 0.75f)));
     EXPECT_TRUE(button->getPreferredSize().equals(CCSize(120, 40)));
     EXPECT_FALSE(button->getZoomOnTouchDown());
@@ -189,6 +236,42 @@
     EXPECT_FALSE(log.contains("Unexpected property"));
 }
 
+// Each state keeps the picture that its own name gave it, whatever the order in the file. The
+// pictures differ in size, so the rectangle a background is cut from tells which one it holds.
+TEST_F(ControlLoadersTest, EachStateKeepsItsOwnPictureInAnyOrder) {
+    const struct {
+        const char* name;
+        const char* file;
+        int state;
+        int side;
+    } pictures[] = {
+        {"backgroundSpriteFrame|1", "img/up.png", CCControlStateNormal, 30},
+        {"backgroundSpriteFrame|2", "img/down.png", CCControlStateHighlighted, 24},
+        {"backgroundSpriteFrame|3", "img/off.png", CCControlStateDisabled, 18},
+    };
+    for (const auto& picture : pictures) image(picture.file, picture.side, picture.side, 255, 255, 255);
+    // Indices into `pictures`; each order starts with another state.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string("first: ") + pictures[order[0]].name);
+        ccbi::Node n;
+        n.cls = "CCControlButton";
+        for (int i : order) {
+            n.props.push_back(prop(pictures[i].name, ccbi::kSpriteFrame, ccbi::StringPair{"", pictures[i].file}));
+        }
+        auto* button = dynamic_cast<CCControlButton*>(readNode(n));
+        ASSERT_NE(button, nullptr);
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(picture.file);
+            CCScale9Sprite* sprite = button->getBackgroundSpriteForState(picture.state);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_NE(sprite->getBatchNode(), nullptr);
+            EXPECT_EQ(sprite->getSpriteRect().size.width, picture.side);
+            EXPECT_EQ(sprite->getSpriteRect().size.height, picture.side);
+        }
+    }
+}
+
 // A state suffix is a bar and one digit 1-3 ending the name; any other name is one the button
 // does not know and goes on to its base: a String becomes a custom property, a SpriteFrame is
 // unexpected.  A name that ends at the bar is read no further than its end (the long name lives
@@ -201,12 +284,23 @@
         int state;   // the state addressed, 0 for none
     };
     // The refused names cover several ways to break the rule: no digit, a digit below or above 1
-    // to 3, and two digits. The two good rows show that the same checks do notice an accepted
-    // state.
+    // to 3, and two digits. The good rows give every accepted suffix to both kinds of name, which
+    // shows that the same checks do notice an accepted state and tell the three apart.
     const Row rows[] = {
-        {"title|", false, 0},  {"backgroundSpriteFrame|", true, 0}, {"title|0", false, 0},
-        {"title|4", false, 0}, {"title|12", false, 0},               {"title|1", false, CCControlStateNormal},
+        {"title|", false, 0},
+        {"title|0", false, 0},
+        {"title|4", false, 0},
+        {"title|12", false, 0},
+        {"backgroundSpriteFrame|", true, 0},
+        {"backgroundSpriteFrame|0", true, 0},
+        {"backgroundSpriteFrame|4", true, 0},
+        {"backgroundSpriteFrame|12", true, 0},
+        {"title|1", false, CCControlStateNormal},
+        {"title|2", false, CCControlStateHighlighted},
+        {"title|3", false, CCControlStateDisabled},
+        {"backgroundSpriteFrame|1", true, CCControlStateNormal},
         {"backgroundSpriteFrame|2", true, CCControlStateHighlighted},
+        {"backgroundSpriteFrame|3", true, CCControlStateDisabled},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,16 +312,24 @@
         CCObject* custom = customProperties("CCControlButton")->objectForKey(row.name);
         const bool unexpected = log.contains(std::string("Unexpected property: '") + row.name + "'");
         if (row.frame) {
-            // A non-null sprite does not yet mean that a picture arrived, as an empty sprite or a
-            // fallback could be returned. The batch node decides.
-            CCScale9Sprite* highlighted = button->getBackgroundSpriteForState(CCControlStateHighlighted);
-            EXPECT_EQ(highlighted != nullptr && highlighted->getBatchNode() != nullptr, row.state != 0);
+            // A non-null sprite does not yet mean that a picture arrived, as an empty sprite could
+            // be returned. The batch node decides. A picture for the normal state serves the other
+            // two as well, since they have none of their own.
+            for (int state : kAddressedStates) {
+                const bool reached = row.state == state || row.state == CCControlStateNormal;
+                CCScale9Sprite* sprite = button->getBackgroundSpriteForState(state);
+                EXPECT_EQ(sprite != nullptr && sprite->getBatchNode() != nullptr, reached) << "state " << state;
+            }
             EXPECT_EQ(unexpected, row.state == 0);
             EXPECT_EQ(custom, nullptr);
         } else {
-            // Of the String rows only title|1 has a state, the normal one, so reading the normal
-            // title is enough for them all.
-            EXPECT_STREQ(button->getTitleForState(CCControlStateNormal)->getCString(), row.state != 0 ? "go" : "");
+            // Titles fall back to the normal state's in the same way.
+            for (int state : kAddressedStates) {
+                const bool reached = row.state == state || row.state == CCControlStateNormal;
+                CCString* title = button->getTitleForState(state);
+                ASSERT_NE(title, nullptr);
+                EXPECT_STREQ(title->getCString(), reached ? "go" : "") << "state " << state;
+            }
             EXPECT_EQ(custom != nullptr, row.state == 0) << "an unknown String name is a custom property";
             EXPECT_FALSE(unexpected);
         }
@@ -264,6 +366,10 @@
     // limits are -220 and 20. They depend on both the view size and the container, so they come
     // out right only if they are worked out after both are set.
     EXPECT_FLOAT_EQ(view->getMaxInset().x, 0 + 20);
+    // View and container are both 80 high, so the offset has no range upwards and only the fifth
+    // of the height is left.
+    EXPECT_FLOAT_EQ(view->getMinInset().y, -16);
+    EXPECT_FLOAT_EQ(view->getMaxInset().y, 16);
     // The plain view below, which does not set this flag, reads true, so false here comes from the
     // file.
     EXPECT_FALSE(view->isClippingToBounds());
@@ -306,7 +412,7 @@
     EXPECT_NE(sprite->getBatchNode(), nullptr);
     EXPECT_TRUE(sprite->getContentSize().equals(CCSize(90, 60))) << "the preferred size, not contentSize";
     // (Each inset rebuilds the pieces, which keeps the content size.)
-    EXPECT_EQ(sprite->getColor().g, 100);
+    expectColor(sprite->getColor(), 200, 100, 50, "nine-slice color");
     EXPECT_EQ(sprite->getOpacity(), 128);
     // Four different numbers, so a loader that mixed up two sides would fail one of these checks.
     EXPECT_EQ(sprite->getInsetLeft(), 5);
@@ -344,9 +450,11 @@
         ccbi::Node n;
         const char* line;
     };
-    // A size or point is refused as a whole when either half is not finite, so rows put the bad
-    // half first or second: (nan, 4), (inf, 1), (1, nan), (0, inf). Directions 7 and -1 lie on
-    // both sides of the range 0 to 2.
+    // Named by the last two rows but one, which need a sprite that is not empty.
+    image("img/frame.png", 30, 30, 255, 255, 255);
+    // A size or point is refused as a whole when either half is not finite, so each of them has a
+    // row with the bad half first and a row with it second. Directions 7, 3 and -1 lie on both
+    // sides of the range 0 to 2. The bad value is the last property of every row.
     const std::vector<Row> rows = {
         {"button title size", node("CCControlButton", {prop("titleTTFSize|1", ccbi::kFloatScale, ccbi::FloatUnit{inf, 0})}),
          "Property 'titleTTFSize|1' is not a finite number: skipped"},
@@ -364,6 +472,25 @@
          "Property 'direction' is -1, outside 0-2: skipped"},
         {"nine-slice inset", node("CCScale9Sprite", {prop("insetLeft", ccbi::kFloat, ccbi::FloatValue{-inf})}),
          "Property 'insetLeft' is not a finite number: skipped"},
+        {"button preferred height", node("CCControlButton", {prop("preferedSize", ccbi::kSize, ccbi::FloatPairUnit{4, nan, 0})}),
+         "Property 'preferedSize' is not a finite number: skipped"},
+        {"button label anchor x", node("CCControlButton", {prop("labelAnchorPoint", ccbi::kPoint, ccbi::FloatPair{inf, 0})}),
+         "Property 'labelAnchorPoint' is not a finite number: skipped"},
+        {"scroll view height", node("CCScrollView", {prop("contentSize", ccbi::kSize, ccbi::FloatPairUnit{1, inf, 0})}),
+         "Property 'contentSize' is not a finite number: skipped"},
+        {"scroll direction 3", node("CCScrollView", {prop("direction", ccbi::kIntegerLabeled, ccbi::IntValue{3})}),
+         "Property 'direction' is 3, outside 0-2: skipped"},
+        {"nine-slice preferred width", node("CCScale9Sprite", {prop("preferedSize", ccbi::kSize, ccbi::FloatPairUnit{nan, 1, 0})}),
+         "Property 'preferedSize' is not a finite number: skipped"},
+        // With a picture there are pieces that a wrongly applied value would rebuild or stretch.
+        {"nine-slice inset with a picture",
+         node("CCScale9Sprite", {prop("spriteFrame", ccbi::kSpriteFrame, ccbi::StringPair{"", "img/frame.png"}),
+                                 prop("insetLeft", ccbi::kFloat, ccbi::FloatValue{inf})}),
+         "Property 'insetLeft' is not a finite number: skipped"},
+        {"nine-slice preferred size with a picture",
+         node("CCScale9Sprite", {prop("spriteFrame", ccbi::kSpriteFrame, ccbi::StringPair{"", "img/frame.png"}),
+                                 prop("preferedSize", ccbi::kSize, ccbi::FloatPairUnit{90, nan, 0})}),
+         "Property 'preferedSize' is not a finite number: skipped"},
         {"nine-slice preferred size", node("CCScale9Sprite", {prop("preferedSize", ccbi::kSize, ccbi::FloatPairUnit{1, nan, 0})}),
          "Property 'preferedSize' is not a finite number: skipped"},
     };
@@ -375,21 +502,30 @@
         // Exactly one line: the value is dropped once and not reported again further down the
         // loader chain.
         EXPECT_EQ(log.count(row.line), 1u);
-        // A row has one root of one class, so one of the three casts succeeds and defaults of that
-        // class are checked. For the scroll view three are read, so a bad value that landed in
-        // another of them is noticed too.
+        // The same node without its bad value, which the skipped one must equal.
+        ccbi::Node without = row.n;
+        ASSERT_FALSE(without.props.empty());
+        without.props.pop_back();
+        CCNode* plain = readNode(without);
+        ASSERT_NE(plain, nullptr);
+        // A row has one root of one class, so one of the three casts succeeds. Some defaults of
+        // that class are checked by value, and expectSame then covers the other fields that the
+        // bad value could have landed in.
         if (auto* view = dynamic_cast<CCScrollView*>(n)) {
             EXPECT_TRUE(view->getViewSize().equals(CCSize(200, 200)));
             EXPECT_FLOAT_EQ(view->getScale(), 1);
             EXPECT_EQ(view->getDirection(), 2) << "the default direction (both) stays";
+            expectSame(view, dynamic_cast<CCScrollView*>(plain));
         }
         if (auto* button = dynamic_cast<CCControlButton*>(n)) {
             EXPECT_TRUE(button->getPreferredSize().equals(CCSize(0, 0)));
             // 12 is the size a button has before any title size is set.
             EXPECT_EQ(button->getTitleTTFSizeForState(CCControlStateNormal), 12);
+            expectSame(button, dynamic_cast<CCControlButton*>(plain));
         }
         if (auto* sprite = dynamic_cast<CCScale9Sprite*>(n)) {
             EXPECT_EQ(sprite->getInsetLeft(), 0);
+            expectSame(sprite, dynamic_cast<CCScale9Sprite*>(plain));
         }
     }
 }
